The dialog of a single selected object leaves one undo step when it changes the page, but the page's HTML dialog gets no such treatment from the canvas. Custom code entered there can end up in the step of whatever is edited next, so undoing that later edit takes the code away too. Make a change made in the page HTML dialog one undo step of its own, with the site marked modified and the inspector and page brought up to date. Closing the dialog with the page unchanged should add no step. Text still being edited in place should be saved before the dialog opens.

This file has two routes into dialogs that can change the shown page. `RunObjectEdit` stores the page's record before the object's dialog runs, and `RecordDialogEdit` compares it with the record afterwards. `OnPageHtml` does none of this: it checks for an editor frame, calls `host.SelectShownPage()`, passes the event to `host.EditPageHtml(event)` and returns.

That matters because the page HTML dialog is a real editor. On OK it stores the page's custom-code blocks and marks the page modified, but marking a page modified is not the same as taking an undo snapshot. As far as I know the dialog takes none itself, though that still has to be checked. If it takes none, the new code sits in the page unrecorded until some other action calls `CheckPoint`, and that snapshot then holds two unrelated changes.

Take a page whose history ends with snapshot A, and a user who puts `<meta name="robots" content="noindex">` into an empty custom-code block. Under the present lines `OnPageHtml` returns with A still in front, assuming the dialog records nothing. The user then moves a picture, which takes snapshot B with both the meta tag and the new position. One undo goes back to A, so the tag disappears together with the move. Under the new lines the record after the dialog differs from the record before it, so a snapshot with the tag alone is taken first. Undoing the move then keeps the tag, and a second undo removes it.

The comparison in `RecordDialogEdit` is already right for this. It returns early when the later record is empty or equals the earlier one, and it skips `CheckPoint` when the front of `UndoList` already equals the current record. So if the main window or the dialog does take its own snapshot of the final state, there is no second one. I therefore reuse the function and do not call `CheckPoint` straight from `OnPageHtml`, which would add a step after Cancel and could duplicate one after OK.

I could also pass the host call as a lambda to `RunObjectEdit`, but that function always ends in `DialogClosed` when no in-place editor is open, whether or not anything changed. For an object's dialog I leave that as it is. For the page dialog I want the inspector refill and the repaint only after a real change, so a cancelled dialog has no visible effect on the canvas. That needs an answer from `RecordDialogEdit`, so it now returns whether the page changed. `RunObjectEdit` ignores the result, and its behaviour stays the same.

Both routes also need the same preparation: give the page its `SnapshotDocument` when it has none, then write the record. I move those steps into a small helper, `BytesBeforeDialog`, in the unnamed namespace. The class declaration lives in a header I don't want to touch for this, and the helper needs nothing from the canvas beyond the page and the document. The order inside it matters, because the document has to be set before the record is written, just as `RunObjectEdit` does it now.

Text being edited in place needs care. At present `OnPageHtml` opens the dialog with the in-place editor still up, so words not yet written back into their object are probably missing from the HTML it shows. If they were written back while the dialog was open, they would also count as part of the dialog's change. Calling `KillEditFocus` before the first record is written solves both, and it does nothing when no editor is shown. I place it after the frame check, so a canvas without a main window still returns without touching anything.

The first record is written after `SelectShownPage`, so that anything the site tree does while moving its selection is not blamed on the dialog. After the dialog I check again that the view exists and that `GetPage()` still gives the same page. If the user has somehow ended up on another page, the old pointer is only compared, and nothing is recorded. When there is no view or no page to begin with, the host is still asked to open the dialog, as it is today.

One limit is inherited. If the first record cannot be written, `before` is an empty string, and any record that can be written later counts as a change. Object dialogs already behave that way, and I prefer the two routes to agree. I also have to check whether showing the generated HTML alters anything the page record stores, such as its HTML-modified flag. If it does, a cancelled dialog would look like a change.

Two comments need to follow the code. The one at the top of the file ties undo steps to object dialogs only, and the one in `DialogClosed` speaks of an object's dialog, while the function now serves the page's dialog as well.

A test can install a host whose `GetEditorFrame` gives a frame and whose `EditPageHtml` changes a page property. It should find exactly one more entry in `UndoList` and a modified document. A second host that changes nothing should leave the list's length alone. A third that changes the property and calls `CheckPoint` itself should also end with one more entry, not two. The existing call of `OnPageHtml` in the editor host test should keep seeing `SelectShownPage` before `EditPageHtml`, since that order is unchanged.

@@ -1,5 +1,6 @@
-// Edits the canvas hands to others: the dialogs of the one selected object,
-// each recorded as one undo step, and the page's HTML in the main window.
+// Edits the canvas hands to others: the dialogs of the one selected object
+// and the page's HTML dialog in the main window. What a dialog changed on the
+// page is recorded as one undo step.
 
 #include "editor/ZelvanCanvas.h"
 
@@ -28,18 +29,30 @@
     return bytes;
 }
 
-// After an object's own dialog: a change it made to the page and left
-// unrecorded becomes one undo step, and the site is marked modified.
-void RecordDialogEdit(CZelvanPage& page, CZelvanDoc* doc, CZelvanPageItem* item, const std::string& before)
+// Before a dialog that may change the page: gives the undo history its
+// document when it has none, then takes the page's record for
+// RecordDialogEdit to compare with.
+std::string BytesBeforeDialog(CZelvanPage& page, CZelvanDoc* doc)
+{
+    if (!page.SnapshotDocument)
+        page.SnapshotDocument = doc;
+    return SnapshotBytes(page);
+}
+
+// After an object's own dialog or the page's HTML dialog: a change it made to
+// the page and left unrecorded becomes one undo step, and the site is marked
+// modified. True when the page changed, recorded by the dialog or here.
+bool RecordDialogEdit(CZelvanPage& page, CZelvanDoc* doc, CZelvanPageItem* item, const std::string& before)
 {
     const std::string after = SnapshotBytes(page);
     if (after.empty() || after == before)
-        return;
+        return false;
     const bool recorded = !page.UndoList.empty() && page.UndoList.front()->Equals(after.data(), after.size());
     if (!recorded)
         page.CheckPoint();
     if (doc)
         doc->SetModified(item);
+    return true;
 }
 } // namespace
 
@@ -57,9 +70,7 @@
 void CZelvanCanvas::RunObjectEdit(const std::function<void()>& edit)
 {
     CZelvanPage* page = GetPage();
-    if (page && !page->SnapshotDocument)
-        page->SnapshotDocument = GetDocument();
-    const std::string before = page ? SnapshotBytes(*page) : std::string();
+    const std::string before = page ? BytesBeforeDialog(*page, GetDocument()) : std::string();
     edit();
     if (!m_pView || InEditMode())
         return;
@@ -80,8 +91,8 @@
 
 void CZelvanCanvas::DialogClosed()
 {
-    // What an object's dialog changed shows in the inspector's rows and on
-    // the page, whichever way the dialog was opened.
+    // What an object's dialog or the page's HTML dialog changed shows in the
+    // inspector's rows and on the page, whichever way the dialog was opened.
     if (!m_pView)
         return;
     GetDocumentHost().RefreshInspector(true);
@@ -93,8 +104,22 @@
     CEditorHost& host = GetEditorHost();
     if (!host.GetEditorFrame())
         return;
+    // Text still edited in place goes into its object first: the dialog shows
+    // the page with it, and it is no part of the dialog's undo step.
+    KillEditFocus();
     host.SelectShownPage();
+
+    CZelvanPage* page = m_pView ? GetPage() : nullptr;
+    const std::string before = page ? BytesBeforeDialog(*page, GetDocument()) : std::string();
     host.EditPageHtml(event);
+
+    // Only the page the dialog was opened for is compared, and only while it
+    // is still the one shown.
+    if (!page || !m_pView || GetPage() != page)
+        return;
+    // A dialog that changed nothing leaves the panes and the page alone.
+    if (RecordDialogEdit(*page, GetDocument(), m_pView->m_pPageItem, before))
+        DialogClosed();
 }
 
 void CZelvanCanvas::SelectShownPageInSiteManager()
